The picture kept behind the menus is saved without its dimensions, so CopyPicture always lays it out at the screen's current width. If the resolution changes between saving and drawing, the background comes out sheared. On a larger screen, its lower part also shows bytes that were not part of the saved frame.

When the whole frame was saved, the picture should fill the new screen in its proper layout, dimmed or not, with the fade still advancing one step per call. When the size has not changed, the result must stay exactly as it is now. The board and screen-device paths are not affected.

On the software path, GrabScreenToPicture copies the back buffer into PictureBuffer with a single memcpy. Its length comes from ScreenPixels, which takes the screen's width times its height and caps that at kBackBufferBytes and at the size of the other buffer. Only the bytes are stored. The width that gave those bytes their rows is not recorded anywhere.

CopyPicture then calls ScreenPixels again and uses the screen's dimensions at that later moment. It either copies that many bytes straight across or passes each one through a DepthCueTable row. Both forms are linear, so byte i of the saved picture always lands at byte i of the screen. That is only right if the width is the same at both moments, and nothing in either function checks this.

The front end does force a resolution mode for some screens and later gives back the user's choice, and there is a key that toggles the resolution. A picture saved in one mode and drawn in the other is therefore a real possibility, although which menus actually hit it still has to be checked in their own code.

Take a frame saved at 320x200 and drawn at 640x480. The first pixel of screen row 1 is at offset 640. Today it receives PictureBuffer[640], which is the start of row 2 of the saved frame, because two saved rows sit side by side in each screen row. The saved frame ends after 64000 bytes, so everything from screen row 100 down shows whatever else the buffer holds. With stretching, row 1 maps to saved row 1 * 200 / 480, which is 0, so the pixel receives PictureBuffer[0]. The last screen pixel, row 479 and column 639, maps to row 199 and column 319, which is offset 63999, the last saved pixel.

The opposite direction is wrong too. With a frame saved at 640x480 and a 320x200 screen, the start of screen row 1 is offset 320, which is the middle of saved row 0. The screen ends up showing only the top 100 saved rows, each split over two lines. With stretching, the same pixel maps to saved row 1 * 480 / 200, which is 2, so it reads offset 1280 and the whole picture is represented.

The missing piece is the frame's size, so I record it at the moment of saving, next to the bytes it describes. I keep the record private to this file, since nobody else needs it. The alternative of making each caller announce a resolution change would spread the responsibility across the front end, and one forgotten call would bring the sheared picture back.

I also considered rescaling PictureBuffer once, in place, when the size changes. That would make later frames cheaper, but it destroys the saved pixels: going from 640x480 to 320x200 and back would leave a coarse picture for good. A larger screen might also need more room than the buffer has. Stretching on the way to the screen keeps the saved frame intact, and when the old size returns, the plain copy gives back the exact pixels.

The pixels are palette indices, so averaging neighbours would produce unrelated colours. I take one saved pixel for each screen pixel, using the rounded-down proportional position in both directions. For the columns I carry an excess value instead of dividing for every pixel. It gives the same result as x * kept_width / width and cannot drift as a rounded fixed-point step could. Enlarging repeats many rows, and a repeated row can simply be copied from the screen row above it, already shaded.

The recorded size is only useful if it really describes what is in the buffer. GrabScreenToPicture can save less than a full frame when the picture buffer is too short or the screen exceeds kBackBufferBytes. In that case I clear the record, and CopyPicture falls back to the linear copy it does today. I prefer that to stretching a frame whose lower rows were never saved.

PictureBuffer and PictureBufferSize belong to the view code, and on some programs the buffer may grow with the screen. The record therefore also holds the buffer's address and size, and if either differs at copy time I treat the size as unknown. This also protects the reads: since the frame fitted in the buffer when it was saved, an unchanged address and size mean that every mapped offset still lies inside it. Code that fills the buffer directly, without any grab, has no record and keeps the linear copy.

Writing needs its own limit. The stretched copy fills ScreenPixels(kBackBufferBytes) bytes, the same bound that the clearing branch uses when there is no picture buffer. If that total ends in the middle of a row, the row's count is shortened, but the column mapping still uses the full screen width, so the visible part has the right proportions. A screen with a zero or negative side never reaches the divisions, because the stretching test requires both sides to be positive.

The fade needs no new rule. PictureFade.level still advances before any pixels are written, and the same masked row is chosen from its whole part. The two existing outcomes, a plain copy for kUndimmedRow and a table lookup for any other row, become one choice: a null shade pointer or a table row. Both the linear and the stretched form take that pointer, so a picture can go on dimming across a resolution change. The board and screen-device branches return earlier in both functions, so they neither record a size nor stretch.

A test can use a tiny frame. Save a 4x2 frame ABCD, EFGH, set the screen to 8x4 and call CopyPicture with the fade at rest. Today the first row becomes ABCDEFGH and the other three come from the rest of the buffer. Afterwards the rows should be AABBCCDD twice and EEFFGGHH twice. The same case at a dimmed level should give those values looked up in the DepthCueTable row, with the level moved by exactly one step when it is not yet at its target.

Other checks worth having are a shrinking case, a change of height alone, and a return to the saved size that reproduces the frame byte for byte. A picture buffer too short for the frame should still give the linear result after a size change, and so should a buffer swapped for another after the grab. With the size unchanged, the output must equal today's for both the undimmed row and a dimmed one.

@@ -2,9 +2,10 @@
  * Loads run-length PCX pictures and keeps a picture behind the menus, dimming or restoring it
  * gradually. Decoding writes to the back buffer and the game palette; on the software path
  * GrabScreenToPicture must then save the pixels before other drawing replaces them. CopyPicture
- * puts the saved pixels back and moves the shared PictureFade on by one step per call. With the
- * board running, or else a screen device open, grabbing and copying go to their own routines and
- * leave the fade level alone.
+ * puts the saved pixels back, stretched when the screen has changed size since they were saved,
+ * and moves the shared PictureFade on by one step per call. With the board running, or else a
+ * screen device open, grabbing and copying go to their own routines and leave the fade level
+ * alone.
  */
 #include "render/pictures.h"
 
@@ -33,6 +34,17 @@
 // CopyPicture.
 constexpr int32_t kFadeStep = 0x8000;
 constexpr uint8_t kRunMarker = 0xC0;
+
+// The size of the frame GrabScreenToPicture saved last, and the buffer it went into. The view code
+// owns that buffer and may replace it, so the size counts only while both buffer fields still
+// match. Width 0: no whole frame is known to be held.
+struct KeptFrameRecord {
+  const uint8_t* buffer = nullptr;
+  int32_t buffer_bytes = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+KeptFrameRecord KeptFrame;
 
 // Returns 0 so that a failed check can leave the reason and the result in one statement;
 // LoadPicture reports the text from MessageBuffer.
@@ -69,6 +81,78 @@
   return std::min({n, kBackBufferBytes, other_buffer_bytes});
 }
 
+// Notes the size of the frame just saved in PictureBuffer, of which `saved` bytes fitted. A frame
+// cut short is not noted: its missing rows could not be stretched over the screen.
+void RememberFrame(uint32_t saved) {
+  KeptFrame = {};
+  const int32_t width = ScreenRecord.width;
+  const int32_t height = ScreenRecord.height;
+  if (width <= 0 || height <= 0) return;
+  if (saved < static_cast<uint32_t>(width * height)) return;
+  KeptFrame = {PictureBuffer, PictureBufferSize, width, height};
+}
+
+// True when PictureBuffer holds a whole frame of another size than the screen has now.
+bool FrameNeedsStretching() {
+  if (KeptFrame.width == 0 || KeptFrame.buffer != PictureBuffer ||
+      KeptFrame.buffer_bytes != PictureBufferSize) {
+    return false;
+  }
+  if (ScreenRecord.width <= 0 || ScreenRecord.height <= 0) return false;
+  return KeptFrame.width != ScreenRecord.width || KeptFrame.height != ScreenRecord.height;
+}
+
+// Copies `count` pixels through the depth-cue row `shade`, or as they are when it is null.
+void PutPixels(uint8_t* out, const uint8_t* from, uint32_t count, const uint8_t* shade) {
+  if (shade == nullptr) {
+    std::memcpy(out, from, count);
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) out[i] = shade[from[i]];
+}
+
+// Writes the first `count` pixels of a screen row `width` wide from a kept row `kept_width` wide.
+// Column x takes kept column x * kept_width / width, rounded down; `excess` carries the remainder
+// of that division along, so no pixel needs a division of its own.
+void StretchRow(uint8_t* out, uint32_t count, uint32_t width, const uint8_t* kept_row,
+                uint32_t kept_width, const uint8_t* shade) {
+  if (kept_width == width) {
+    PutPixels(out, kept_row, count, shade);
+    return;
+  }
+  uint32_t column = 0;
+  uint32_t excess = 0;
+  for (uint32_t x = 0; x < count; ++x) {
+    const uint8_t value = kept_row[column];
+    out[x] = shade == nullptr ? value : shade[value];
+    for (excess += kept_width; excess >= width; excess -= width) ++column;
+  }
+}
+
+// Fills the screen with the kept frame. Pixels are palette numbers, which cannot be blended, so
+// each screen pixel takes a single kept one.
+void StretchFrame(uint8_t* screen, const uint8_t* shade) {
+  const uint32_t width = static_cast<uint32_t>(ScreenRecord.width);
+  const uint32_t height = static_cast<uint32_t>(ScreenRecord.height);
+  const uint32_t kept_width = static_cast<uint32_t>(KeptFrame.width);
+  const uint32_t kept_height = static_cast<uint32_t>(KeptFrame.height);
+  const uint32_t total = ScreenPixels(kBackBufferBytes);
+  uint32_t last_row = kept_height;  // no kept row has this number
+  for (uint32_t y = 0, at = 0; at < total; ++y, at += width) {
+    // The back buffer's end may cut the last row short.
+    const uint32_t count = std::min(width, total - at);
+    uint8_t* out = screen + at;
+    const uint32_t kept_row = y * kept_height / height;
+    if (kept_row == last_row) {
+      // The screen row above came from the same kept row and is already shaded.
+      std::memcpy(out, out - width, count);
+      continue;
+    }
+    last_row = kept_row;
+    StretchRow(out, count, width, PictureBuffer + kept_row * kept_width, kept_width, shade);
+  }
+}
+
 }  // namespace
 
 int32_t LoadPicture(const char* name) {
@@ -155,10 +239,14 @@
     return;
   }
   if (PictureBuffer == nullptr || PictureBufferSize == 0) return;
-  std::memcpy(PictureBuffer, ScreenRecord.back_buffer,
-              ScreenPixels(static_cast<uint32_t>(PictureBufferSize)));
-}
-
+  const uint32_t n = ScreenPixels(static_cast<uint32_t>(PictureBufferSize));
+  std::memcpy(PictureBuffer, ScreenRecord.back_buffer, n);
+  // The bytes alone do not tell how long their rows are; CopyPicture needs that when the screen
+  // has another size by then.
+  RememberFrame(n);
+}
+
+// The kept frame stays as it was saved, so going back to its size shows its exact pixels again.
 void CopyPicture() {
   if (BoardActive) {
     BlitPicture();
@@ -176,15 +264,15 @@
     std::memset(screen, 0, ScreenPixels(kBackBufferBytes));
     return;
   }
-  const uint32_t n = ScreenPixels(static_cast<uint32_t>(PictureBufferSize));
   // The whole part of the level picks the table row; the mask keeps the index inside the table.
   const int32_t row = (PictureFade.level >> 16) & (kDepthCueRows - 1);
-  if (row == kUndimmedRow) {
-    std::memcpy(screen, PictureBuffer, n);
-    return;
-  }
-  const uint8_t* shade = DepthCueTable[row];
-  for (uint32_t i = 0; i < n; ++i) screen[i] = shade[PictureBuffer[i]];
+  // Null for the undimmed row: the pixels then go to the screen as they are.
+  const uint8_t* shade = row == kUndimmedRow ? nullptr : DepthCueTable[row];
+  if (FrameNeedsStretching()) {
+    StretchFrame(screen, shade);
+    return;
+  }
+  PutPixels(screen, PictureBuffer, ScreenPixels(static_cast<uint32_t>(PictureBufferSize)), shade);
 }
 
 void ResetPictureFade() {
@@ -200,8 +288,9 @@
   PictureFade.step = kFadeStep;
 }
 
-// Grabs nothing, since the picture already held is the one to brighten. It starts from the fully
-// dimmed row even if the dimming had not finished.
+// Grabs nothing, since the picture already held is the one to brighten, also when the screen has
+// changed size since it was saved. It starts from the fully dimmed row even if the dimming had
+// not finished.
 void BeginPictureUndim(int32_t start) {
   if (start == 0) return;
   PictureFade.level = kDimmedRow << 16;
